Extended headers in a release TAR may carry an empty value: a PAX `path=` or `size=` record with nothing after the equals sign, or a GNU long name of zero length. Today an empty path or long name replaces the entry's real name with an empty string, and an empty size makes `ReadTarGzip` fail with "archive/tar: invalid tar header". An empty value should instead cancel any earlier record for the same key and leave the entry's remaining name or size in force, so that such archives can be read. Malformed non-empty sizes and sparse keys must still be refused.

The code that turns a header block into an entry starts from the block's own name and size, then lets extended headers override them. A GNU long name replaces the name if `long_name` is set. After that, a loop over `pax` assigns `name = v` for the key `path` and parses `v` into `entry_size` for the key `size`. Neither name override asks whether the value is empty before it takes effect.

For `path` this means that an empty value counts as a name. The loop writes an empty string over a perfectly good name, and that string then goes to `ValidateMemberName`, which probably refuses it. The user would see a complaint about a bad member name, although the header block holds a usable one.

For `size` the failure is explicit. The `decimal` test begins with `!v.empty()`, so an empty value is treated like letters or a number that is too long, and the function returns `ErrTarHeader()`. That test also suggests that empty values do reach this loop, so `ParsePax` probably lets them through; from the key and value format I expect it to demand only a non-empty key.

The GNU long name has the same gap in another form. The branch for type `L` stores whatever `CString` returns, and a body that is empty or starts with a NUL byte gives an empty string. Because `long_name` is an optional, it then counts as set, and `if (long_name) name = *long_name` wipes the header's name in the same way.

In the PAX format a zero-length value is not a value at all; it deletes what was said earlier under that key. Read literally, the deletion reaches the header block field too, but an entry without a name or size is of no use to this reader. The practical reading is that the override disappears and the entry falls back to what its other headers say.

The smallest change would be to skip empty values inside the existing loop. That handles a lone `path=`, but it is wrong when an earlier record set the same key. With `path=a` followed by `path=`, skipping the second record keeps `a`, although the archive has just withdrawn it. The loop cannot undo the first assignment either, because `name` no longer holds the original.

So the overrides have to be resolved before they touch the entry's fields. I collect them in a small struct, `PaxOverrides`, with an optional path, an optional size and the sparse flag. `ResolvePax` walks the records in order: a non-empty value sets the field, and an empty one resets it. An unset field then means that PAX has nothing to say, and the entry can fall back to its other sources.

The name has three possible sources, so I put their order into one function, `EntryName`: the PAX path first, then the GNU long name, then the header block. This is the precedence of the present code, where the `pax` loop runs after the `long_name` assignment. The prefix rule for the POSIX magic moves unchanged into `HeaderName`. For the long name I fix the point where it is stored: an empty string leaves `long_name` unset, so `EntryName` needs no special case for it.

Take a regular entry whose header block has the name `bin/tool`, no prefix and a size of 5, preceded by a PAX header with the single record `path=`. Under the present lines `name` becomes an empty string before validation. Under the new lines `overrides->path` stays unset, there is no long name, and `EntryName` returns `bin/tool`. If the record is `size=` instead, the present lines return "archive/tar: invalid tar header", while the new lines give an `entry_size` of 5 through `value_or(*size)`.

Now take the same entry with two records, `size=12` and then `size=`. The present loop sets `entry_size` to 12 and then fails on the second record. The new loop sets the optional to 12 and resets it, so the entry again has its header size of 5. In the opposite order, `size=` and then `size=12`, the result is 12, because the last record decides.

I want to be careful not to loosen anything else. Today a malformed size fails as soon as the loop meets it, even if a later record would replace it, so `size=abc` followed by `size=7` is refused. `ResolvePax` keeps that: every non-empty size goes through `ParsePaxSize`, which has the same rule of decimal digits only and at most 18 of them, and a bad one returns `ErrTarHeader()` straight away. That also holds if the later record is empty.

Sparse keys are the one place where I deliberately do not apply the withdrawal rule. The present code marks the entry as sparse from the key alone, whatever the value is, and the entry is then refused with "sparse TAR member". An archive that mentions sparse keys at all is outside what this reader accepts, so an empty value there still sets the flag. The comment on `ResolvePax` says so, because the difference from `path` and `size` would otherwise look like an oversight.

The moment of evaluation matters as well. I could resolve the records as soon as an `x` header is read, but then a bad size in a header with no entry after it would report a different error from today's. Calling `ResolvePax` where the old loop stood keeps the order of failures: a bad size is still reported before the checks on member type and name. The resolved size also still passes the existing comparison with `limits.max_file_bytes`, and it is still added to `total`. For callers such as the artifact code, the signature stays as it is; they notice only that some archives that used to fail are now read.

A test should build small archives with each empty form on its own: `path=`, `size=`, and a long name that is empty or just a NUL byte. Each should yield the member under its header name with its header size. Two more cases should pin down the order, one with a value followed by an empty record and one with them reversed, and an empty `path=` next to a real long name should give the long name. On the refusing side, `size=abc` followed by `size=` must remain an invalid header, and an empty sparse key must still give "sparse TAR member".

@@ -153,9 +153,24 @@
   return std::string(f, len);
 }
 
-// PAX records "<len> <key>=<value>\n".
-base::Result<std::vector<std::pair<std::string, std::string>>> ParsePax(std::string_view body) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The name that an entry's own header block carries.
+std::string HeaderName(const char* h) {
+  std::string name = CString(h, 100);
+  // Only the POSIX form has a name prefix; GNU headers keep times there.
+  if (std::memcmp(h + 257, "ustar\0", 6) == 0) {
+    std::string prefix = CString(h + 345, 155);
+    if (!prefix.empty()) name = prefix + "/" + name;
+  }
+  return name;
+}
+
+// Key and value of each PAX record, in archive order.
+using PaxRecords = std::vector<std::pair<std::string, std::string>>;
+
+// PAX records "<len> <key>=<value>\n". An empty value is kept as it stands;
+// ResolvePax gives it its meaning.
+base::Result<PaxRecords> ParsePax(std::string_view body) {
+  PaxRecords out;
   while (!body.empty()) {
     size_t sp = body.find(' ');
     if (sp == std::string_view::npos || sp == 0 || sp > 19) return Fail(ErrTarHeader());
@@ -177,6 +192,56 @@
 bool ContainsSparse(std::string_view key) {
   std::string lower = base::ToLowerASCII(key);
   return lower.find("sparse") != std::string::npos;
+}
+
+// A non-empty PAX "size" value: at most 18 decimal digits; nullopt if bad.
+std::optional<int64_t> ParsePaxSize(const std::string& v) {
+  if (v.empty() || v.size() > 18) return std::nullopt;
+  if (v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<int64_t>(std::stoll(v));
+}
+
+// What the PAX records in front of an entry settle about it. An unset field
+// leaves the value from the entry's other headers in force.
+struct PaxOverrides {
+  std::optional<std::string> path;
+  std::optional<int64_t> size;
+  bool sparse = false;
+};
+
+// Applies the records in order: a later record replaces an earlier one of the
+// same key, and an empty value withdraws it. Two things cannot be withdrawn:
+// a malformed size is an error wherever it stands, and a sparse key marks the
+// entry whatever its value.
+base::Result<PaxOverrides> ResolvePax(const PaxRecords& records) {
+  PaxOverrides out;
+  for (const auto& [key, value] : records) {
+    if (ContainsSparse(key)) out.sparse = true;
+    if (key == "path") {
+      if (value.empty()) {
+        out.path.reset();
+      } else {
+        out.path = value;
+      }
+    } else if (key == "size") {
+      if (value.empty()) {
+        out.size.reset();
+        continue;
+      }
+      auto size = ParsePaxSize(value);
+      if (!size) return Fail(ErrTarHeader());
+      out.size = *size;
+    }
+  }
+  return out;
+}
+
+// The name of an entry from the first source that gives one: the PAX path,
+// the GNU long name, the header block itself.
+std::string EntryName(const char* h, const std::optional<std::string>& long_name, const PaxOverrides& overrides) {
+  if (overrides.path) return *overrides.path;
+  if (long_name) return *long_name;
+  return HeaderName(h);
 }
 
 // Reads `size` bytes of entry data (bounded by `limit`) and skips the
@@ -215,8 +280,8 @@
   const int64_t compressed = static_cast<int64_t>(archive.size());
   char h[kBlock];
 
-  std::vector<std::pair<std::string, std::string>> pax;
-  std::optional<std::string> long_name;
+  PaxRecords pax;
+  std::optional<std::string> long_name;  // never set to an empty name
   bool had_extended = false;
   // Extended headers are bounded by kind (at most one of each in front of an
   // entry, so their count follows max_files) and by bytes (per archive, and
@@ -262,30 +327,18 @@
         if (!recs) return Fail(recs.error());
         pax.insert(pax.end(), recs->begin(), recs->end());
       } else if (type == 'L') {
-        long_name = CString(body->data(), body->size());
+        // An empty long name names nothing, so it overrides nothing.
+        std::string value = CString(body->data(), body->size());
+        if (!value.empty()) long_name = std::move(value);
       }
       continue;
     }
 
     // A real entry, with whatever extended headers came before it.
-    std::string name = CString(h, 100);
-    // Only the POSIX form has a name prefix; GNU headers keep times there.
-    if (std::memcmp(h + 257, "ustar\0", 6) == 0) {
-      std::string prefix = CString(h + 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
-    if (long_name) name = *long_name;
-    bool sparse = false;
-    int64_t entry_size = *size;
-    for (const auto& [k, v] : pax) {
-      if (ContainsSparse(k)) sparse = true;
-      if (k == "path") name = v;
-      if (k == "size") {
-        bool decimal = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos && v.size() <= 18;
-        if (!decimal) return Fail(ErrTarHeader());
-        entry_size = std::stoll(v);
-      }
-    }
+    auto overrides = ResolvePax(pax);
+    if (!overrides) return Fail(overrides.error());
+    std::string name = EntryName(h, long_name, *overrides);
+    const int64_t entry_size = overrides->size.value_or(*size);
     pax.clear();
     long_name.reset();
     had_extended = false;
@@ -296,7 +349,7 @@
     if ((type != '0' && type != '\0') || (type == '\0' && name.ends_with('/'))) {
       return Fail(Error("non-regular TAR member"));
     }
-    if (sparse) return Fail(Error("sparse TAR member"));
+    if (overrides->sparse) return Fail(Error("sparse TAR member"));
     if (auto st = ValidateMemberName(name, limits, names); !st) return Fail(st.error());
     if (entry_size < 0 || entry_size > limits.max_file_bytes) return Fail(Error("TAR member exceeds limit"));
     total += entry_size;
